The fuzz test of the Garmin search index notices crashes and reads outside the data, but not wrong answers. A damaged index could return a record its section lacks, a label from a map that is not loaded, or hits after the search was told to stop, and the test would still pass. Please have it check these promises, on postal-code hits too. The damage is also too narrow: the map's TRE and RGN stay whole, NET is never cut short, and no MDR header field is set to a limit such as the sub-file's own size. Cover those as well.

The fuzz entry reads everything it can reach and folds it into a checksum. That suits AddressSanitizer, because a read outside the data stops the process, but a wrong answer only changes the checksum, and nothing compares that with anything. The headers of the index state several promises that hold for any input, damaged or not, so I can check them on every mutant without knowing what the mutant contains.

The first promise concerns record numbers. They are 1-based, and each getter except the one for section 25 returns false when the record does not exist. WalkRecords runs its loops from 0 up to the record count, so number 0 is asked for, but a true result would just be added to the sum. The number after the last record is not asked for. I want three numbers refused for each section that has a getter: 0, the count plus one, and UINT32_MAX. The last one is there because a bound computed as number times record size can wrap around in 32 bits.

Take a section 5 with three records. Today the loop asks for 0, 1, 2 and 3 and accepts whatever comes back. With the new check, GetCity is also asked for 0, 4 and 4294967295, and each must return false, with the section and the number in the failure message. For section 25 the getter returns a plain number and 0 means none, so there the check is that the result is 0.

I put these checks in a function of their own and call it at the top of WalkRecords. Folding the loops into one generic walker would also work, but it would rewrite every loop for the sake of three extra calls per section. The separate function leaves the reading as it is, and both the MDR read on its own and the MDR inside a finished product pass through it.

The second promise is that GetIndexRecordLabel fails when the map is not loaded. The labelOf lambda has both the product and the map index at hand, so it can require that a label that was read belongs to a map that Product::GetMap finds. With one map number in the product, a damaged city record naming map 200 must give no label. Today a label for it would simply be summed.

The third group concerns the hits. The find helper's interface says that an address or a postal code is reported as a point, that the number passed to AddHit counts the hits reported before it, and that a false return ends the search. The recording helper keeps the kinds and the numbers, but Search looks only at labels and positions, and only for addresses. One function that takes a helper after a single search can check all three promises and build the checksum.

The postal-code searches need more than that call. They share one helper today, and its stopAfter is 300. If the first search fills it with 300 hits, the first hit of the second search makes 301, AddHit returns false, and the second search ends after a single hit. Numbers would also start again at 0 in the middle of the list. Giving each search its own helper solves both problems, and the labels and positions of postal-code hits then enter the checksum as well.

A limit of 300 may never be reached on a small fixture map, so the stop rule would hardly be exercised. I therefore add an address case that matches everything and stops after one hit. An index with twenty addresses must then deliver exactly one of them, and a search that ignores the false return fails the size check. The three existing cases keep their expressions, their house numbers and their limit of 300.

In the entry itself, one group is begun and ended, so at most one product can result, and any map in it must be one of the two sub-images handed in. I allow the product's own sub-image as well as the map: AddSubImage enters images under the number their name spells, and a damaged MPS could well name number 0. Null stays allowed, because it stands for a map that is not loaded.

I report broken promises with gtest expectations instead of a non-zero return value. The replay driver treats a failed expectation inside the entry as a failing input and saves it just the same, and the message says which promise broke. None of the new checks compares the return value of a search with the number of recorded hits, because the interface does not say how a stopped search counts its last hit.

On the damage side, the truncation test cuts sub-files 0, 1 and 4, which are the MDR, the MPS and the LBL. The corruption test gives the TRE and the RGN weight 0. Yet a postal-code hit lies at the mean of the first points of its roads, so the search depends on the map's geometry. I extend the cuts to all six sub-files. For corruption I prefer a separate test with weights only on the map's parts: changing the present weights would replace the mutants that run today, and an intact index leads more searches into the damaged map.

The last gap is whole fields. SubFileDamage changes single bits and bytes or writes three random bytes, so a four-byte offset or size rarely lands exactly on a boundary. For an MDR of 5000 bytes the interesting values are 4999, 5000 and 5001, and 5000 is the byte sequence 88 13 00 00. A fixed list of extreme words cannot contain them, because they depend on the seed. A mutator that unpacks the input, reads the MDR's size and writes one of these values, or a 32-bit limit, into its first 512 bytes fits the driver's hook for format-specific changes. It picks any byte position, since I would rather not tie the test to the descriptor layout. An MDR shorter than four bytes is left alone.

The seeds test should also show that the hit check is not empty. After its unfiltered address search on an intact index, I require the sum over the recorded hits to be above zero; the sum starts with their number, so this means that hits really arrived at the helper. The new random tests use their own fixed seeds, which keeps every run repeatable.

@@ -1,10 +1,13 @@
 // Damaged search indexes: the MDR and MPS of a map product with the TRE, RGN, LBL and NET
 // of its map, cut short, with flipped and overwritten bytes. Reading every record of every
 // section with its label, and the address and postal-code searches over them, must never
-// read outside the data (AddressSanitizer in ./test) nor crash.
+// read outside the data (AddressSanitizer in ./test) nor crash. What they answer must keep
+// the promises of the index whatever the damage: no record outside its section, no label
+// of a map that is not loaded, hits that are points numbered from 0 and end when told to.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr ImgMapName kMapName{'1', '0', '0', '0', '0', '0', '0', '3'};
 // Records read per section: enough for every seed, bounded for damaged counts.
 constexpr uint32_t kMaxRecords = 4096;
+// Hits after which a search is told to end.
+constexpr size_t kMaxHits = 300;
+// Where whole fields of the MDR are overwritten: its start, which holds the header.
+constexpr size_t kMdrFieldBytes = 512;
 
 uint64_t Sum(const std::wstring& text)
 {
@@ -37,12 +44,37 @@
     return sum;
 }
 
+// Record numbers start at 1: number 0, the one after the last record and the largest one
+// have no record in any section.
+void ExpectNoRecordOutside(const GarminMdr& mdr)
+{
+    auto expectNone = [&](int section, auto read) {
+        for (uint32_t n : {uint32_t{0}, mdr.GetRecordCount(section) + 1, uint32_t{UINT32_MAX}})
+            EXPECT_FALSE(read(n)) << "section " << section << ", record " << n;
+    };
+    GarminMdrCity city;
+    GarminMdrZip zip;
+    GarminMdrStreet street;
+    GarminMdrCountry country;
+    GarminMdrCountryEntry entry;
+    expectNone(5, [&](uint32_t n) { return mdr.GetCity(n, city); });
+    expectNone(6, [&](uint32_t n) { return mdr.GetZip(n, zip); });
+    expectNone(7, [&](uint32_t n) { return mdr.GetStreet(n, street); });
+    expectNone(20, [&](uint32_t n) { return mdr.GetCityStreet(n, street); });
+    expectNone(24, [&](uint32_t n) { return mdr.GetCountry(n, country); });
+    expectNone(25, [&](uint32_t n) { return mdr.GetCountryCity(n) != 0; });
+    expectNone(29, [&](uint32_t n) { return mdr.GetCountryEntry(n, entry); });
+}
+
 uint64_t WalkRecords(const GarminMdr& mdr, const GarminIndex::Product* product)
 {
+    ExpectNoRecordOutside(mdr);
     uint64_t sum = 0;
     std::wstring label;
-    auto labelOf = [&](uint32_t map, uint32_t offset) {
-        return product && GetIndexRecordLabel(*product, map, offset, label) ? Sum(label) : 0;
+    auto labelOf = [&](uint32_t map, uint32_t offset) -> uint64_t {
+        const bool read = product && GetIndexRecordLabel(*product, map, offset, label);
+        EXPECT_TRUE(!read || product->GetMap(map)) << "a label of map " << map << ", not loaded";
+        return read ? Sum(label) : 0;
     };
     for (int s = 0; s < GarminMdr::kSections; ++s)
         sum += mdr.GetRecordCount(s) + mdr.sections[static_cast<size_t>(s)].width;
@@ -81,6 +113,21 @@
     return sum;
 }
 
+// What one search delivered to a fresh helper: points, each numbered by the hits before
+// it, and none after the helper ended the search.
+uint64_t SumHits(const lvtest::RecordingFindHelper& h)
+{
+    EXPECT_LE(h.hits.size(), h.stopAfter);
+    uint64_t sum = h.hits.size();
+    for (size_t i = 0; i < h.hits.size(); ++i) {
+        const lvtest::RecordedHit& hit = h.hits[i];
+        EXPECT_EQ(h.numbers[i], i);
+        EXPECT_TRUE(hit.kind == GarminHitKind::Point) << "hit " << i;
+        sum += Sum(hit.label) + static_cast<uint64_t>(hit.position.latitude != 0);
+    }
+    return sum;
+}
+
 uint64_t Search(const GarminIndex& index)
 {
     uint64_t sum = 0;
@@ -88,19 +135,23 @@
     struct Case {
         const GarminNameExpression *country, *city, *street;
         int number;
-    } cases[] = {
-        {&any, &any, &any, GarminAddressRecord::kNoNumber}, {&any, &a, &a, 7}, {&a, &any, &exact, 1}};
+        size_t stopAfter;
+    } cases[] = {{&any, &any, &any, GarminAddressRecord::kNoNumber, kMaxHits},
+                 {&any, &a, &a, 7, kMaxHits},
+                 {&a, &any, &exact, 1, kMaxHits},
+                 {&any, &any, &any, GarminAddressRecord::kNoNumber, 1}};
     for (const Case& c : cases) {
         lvtest::RecordingFindHelper h(47.0, 8.0);
-        h.stopAfter = 300;
+        h.stopAfter = c.stopAfter;
         sum += index.SearchAddress(h, *c.country, *c.city, *c.street, c.number);
-        for (const lvtest::RecordedHit& hit : h.hits)
-            sum += Sum(hit.label) + static_cast<uint64_t>(hit.position.latitude != 0);
-    }
-    lvtest::RecordingFindHelper zips(47.0, 8.0);
-    zips.stopAfter = 300;
-    sum += index.SearchZip(zips, any, any);
-    sum += index.SearchZip(zips, a, GarminNameExpression(L"8 0", true));
+        sum += SumHits(h);
+    }
+    lvtest::RecordingFindHelper allZips(47.0, 8.0), someZips(47.0, 8.0);
+    allZips.stopAfter = someZips.stopAfter = kMaxHits;
+    sum += index.SearchZip(allZips, any, any);
+    sum += SumHits(allZips);
+    sum += index.SearchZip(someZips, a, GarminNameExpression(L"8 0", true));
+    sum += SumHits(someZips);
     return sum;
 }
 
@@ -129,10 +180,32 @@
     sum += index.AddSubImage(&product);
     sum += index.AddSubImage(&map);
     index.EndGroup();
-    for (const GarminIndex::Product& p : index.GetProducts())
+    // One group makes one index at most, of the sub-images it was given.
+    EXPECT_LE(index.GetProducts().size(), 1u);
+    for (const GarminIndex::Product& p : index.GetProducts()) {
+        for (const GarminSubImage* loaded : p.maps)
+            EXPECT_TRUE(!loaded || loaded == &map || loaded == &product);
         sum += WalkRecords(p.mdr, &p) + p.maps.size();
+    }
     sum += Search(index);
     return lvtest::FuzzKeep(sum);
+}
+
+// Sets four bytes (little-endian) near the start of the MDR to a limit of an offset, size
+// or count: those of 32 bits, and the sub-file's own size with its neighbours.
+void OverwriteMdrField(std::string& bytes, std::mt19937& random)
+{
+    SubFiles files = lvtest::UnpackSubFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (files.empty() || files[0].size() < sizeof(uint32_t))
+        return;
+    std::string& mdr = files[0];
+    const uint32_t size = static_cast<uint32_t>(mdr.size());
+    const uint32_t limits[] = {0, 1, size - 1, size, size + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint32_t word = limits[random() % std::size(limits)];
+    const size_t at = random() % (std::min(mdr.size(), kMdrFieldBytes) - sizeof(word) + 1);
+    for (size_t i = 0; i < sizeof(word); ++i)
+        mdr[at + i] = static_cast<char>(word >> (8 * i));
+    bytes = lvtest::PackSubFiles(files);
 }
 
 // The index of the map mkgmap compiled with --index, with its map.
@@ -170,13 +243,14 @@
         lvtest::RecordingFindHelper h;
         const GarminNameExpression any(L"");
         EXPECT_GT(index.SearchAddress(h, any, any, any), 0u);
+        EXPECT_GT(SumHits(h), 0u);
     }
 }
 
 TEST(GarminMdrFuzzTest, TruncatedSubFiles)
 {
     lvtest::FuzzOptions options;
-    options.derive = lvtest::SubFileCuts({0, 1, 4}, 8);
+    options.derive = lvtest::SubFileCuts({0, 1, 2, 3, 4, 5}, 8);
     ASSERT_TRUE(lvtest::FuzzReplay(Seeds(), FuzzGarminMdr, options));
 }
 
@@ -188,4 +262,22 @@
     ASSERT_TRUE(lvtest::FuzzReplay(Seeds(), FuzzGarminMdr, options));
 }
 
+TEST(GarminMdrFuzzTest, CorruptedMapOfWholeIndex)
+{
+    // The MDR and MPS stay whole, so that their records lead into the damaged map.
+    const lvtest::FuzzOptions options =
+        lvtest::SubFileDamage(6302, 500, {0, 0, 2, 3, 2, 3}, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF});
+    ASSERT_TRUE(lvtest::FuzzReplay(Seeds(), FuzzGarminMdr, options));
+}
+
+TEST(GarminMdrFuzzTest, CorruptedMdrFields)
+{
+    lvtest::FuzzOptions options;
+    options.randomSeed = 6303;
+    options.mutantsPerSeed = 500;
+    options.mutations.kinds.clear();
+    options.mutations.extra.push_back(OverwriteMdrField);
+    ASSERT_TRUE(lvtest::FuzzReplay(Seeds(), FuzzGarminMdr, options));
+}
+
 } // namespace
